The kernel-log forwarding loses the end of the log. When `JailKeeper_StopKernelLogs` runs, output that dmesg has already written to the pipe but that the daemon has not read yet is thrown away. An unfinished line that is still held back is lost as well, both on a stop and when dmesg ends by itself. These last lines are often the ones that explain a shutdown. Please have them logged as ordinary `DMESG:` lines. Stopping must stay prompt: it must not wait for new output, and the amount it still takes in should be limited.

The stop path today does three things in order: it logs its message, calls `CloseKernelLogPipe`, and then kills dmesg if `dmesgPid` is positive. `CloseKernelLogPipe` removes the poll callback, closes `klogFd` and sets it to -1. Whatever dmesg had already put into the pipe disappears with the descriptor. The poll loop has to come round for the daemon to read, so a burst of kernel messages just before a shutdown can easily still be unread.

The second loss concerns the partial line. `JailKeeper_KernelLogTake` carries an unfinished line over in `klogBuffer`, with its length in `klogFill`, and waits for the rest. On end of file or a read error, `JailKeeper_KernelLogRead` only warns and closes the pipe, so the rest never comes and the kept text is not logged. The next `JailKeeper_StartKernelLogs` sets `klogFill` to 0, which discards it for good. The stop path does not look at `klogFill` either.

I want two small helpers beside `CloseKernelLogPipe`. `DrainKernelLogPipe` reads what is in the pipe and passes it to `JailKeeper_KernelLogTake`, so line splitting stays in one place. `LogUnfinishedKernelLine` logs the kept text with the same `DMESG:` prefix and clears `klogFill`. I considered putting both into `CloseKernelLogPipe`, but the end-of-file path has nothing left to drain, and there the partial line should come before the warning that the log has ended. Explicit calls make that order plain.

Reusing `JailKeeper_KernelLogRead` for the drain is tempting, but it blocks when the pipe is empty, because the pipe is created with `O_CLOEXEC` only, and on end of file it warns and closes the pipe itself. A deliberate stop should not produce the warning that the log ended. So the drain polls with a timeout of 0 before each read and returns as soon as nothing is ready. A hang-up without data also makes poll return, but the read then gives 0 and the drain ends there too.

The order in the stop path has to change: dmesg is killed first, then the pipe is drained, then it is closed. With dmesg still running, `--follow` could keep adding lines while I read. The kill alone is not a full guarantee, since a wrapper around dmesg could leave another process holding the write end. I therefore cap the drain at 65536 bytes, the usual capacity of a Linux pipe, which covers what is normally queued and keeps the stop finite. If the cap falls inside a line, the part that was read is logged as it stands.

Suppose `klogBuffer` holds `xy` with `klogFill` 2, and the pipe holds `a\nb` when the stop runs. Today none of this reaches the log. With the change, the drain completes the first line and logs `DMESG: xya`, `b` is kept as unfinished, and the helper then logs `DMESG: b`. If instead dmesg ends by itself while `cd` is kept, today only the warning with `end of file` appears; afterwards `DMESG: cd` comes first and the same warning follows.

One detail in the read path needs care: the warning prints `strerror(errno)` after a failed read, and logging the partial line beforehand may change `errno`. I save it first. When the pipe is already closed, `klogFd` is -1 and the drain returns at once; with `klogFill` 0 nothing extra is logged, so stopping after dmesg has ended adds no lines. The reset in `JailKeeper_StartKernelLogs` stays as a safe starting point, but its comment has to say that the earlier line has normally been logged by then.

The daemon's work runs in poll callbacks on its main thread, so the still registered read callback should not interfere with the drain; it remains to be checked that the stop is called there and before the log output is removed. A test should write a full and a partial line, stop before any poll turn, and expect both. Another should let dmesg end on a partial line and check its place before the warning. A third should keep a writer busy and check that the stop still returns.

@@ -35,6 +35,9 @@
 #include <unistd.h>
 
 namespace {
+
+/* The most a stop still reads from the kernel-log pipe: a pipe's usual capacity. */
+const size_t kKernelLogDrainMax = 65536;
 
 /* The renderer of each region that has one, until it is reaped. */
 std::map<uint32, pid_t> gLiveRenderers;
@@ -621,8 +624,8 @@
    if (pipe2(fds, O_CLOEXEC) != 0) {
       Panic("Failed to create pipe for kernel logs\n");
    }
-   // Drops any unfinished line of an earlier run, which would otherwise be joined to the first
-   // line of this one.
+   // An unfinished line of an earlier run has normally been logged when that run ended; nothing
+   // of it may be joined to the first line of this one.
    gJailKeeper.klogFill = 0;
    JailKeeperCommand dmesg({ JailKeeper_SystemPath("/usr/bin/dmesg"), "--follow" });
    gJailKeeper.dmesgPid = JailKeeperSpawn(CommandChild, "dmesg", &dmesg, fds[1]);
@@ -634,6 +637,40 @@
                         POLL_DEVICE, gJailKeeper.klogFd, NULL) == POLL_OK);
 }
 
+/* Logs the line kept for a next read, when no next read will come. */
+static void
+LogUnfinishedKernelLine(void)
+{
+   if (gJailKeeper.klogFill > 0) {
+      gJailKeeper.klogFill = 0;
+      Log("DMESG: %s\n", gJailKeeper.klogBuffer);
+   }
+}
+
+// Logs what already lies in the pipe, without waiting for more. The limit keeps a process that
+// still writes to the pipe from holding up the stop.
+static void
+DrainKernelLogPipe(void)
+{
+   char chunk[JAILKEEPER_KLOG_SIZE];
+   size_t left = kKernelLogDrainMax;
+   while (gJailKeeper.klogFd >= 0 && left > 0) {
+      struct pollfd pfd = { gJailKeeper.klogFd, POLLIN, 0 };
+      if (poll(&pfd, 1, 0) <= 0) {
+         return;
+      }
+      ssize_t n = read(gJailKeeper.klogFd, chunk, std::min(sizeof chunk, left));
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      if (n <= 0) {
+         return;
+      }
+      JailKeeper_KernelLogTake(chunk, (size_t)n);
+      left -= (size_t)n;
+   }
+}
+
 static void
 CloseKernelLogPipe(void)
 {
@@ -652,12 +689,15 @@
 JailKeeper_StopKernelLogs(void)
 {
    Log("JailKeeper: Stoping kernel logs\n");
-   CloseKernelLogPipe();
    // JailKeeper_Reap sets dmesgPid to -1 once dmesg is collected. The test keeps that value from
    // kill, where -1 would address every process the daemon may signal.
    if (gJailKeeper.dmesgPid > 0) {
       kill(gJailKeeper.dmesgPid, SIGKILL);
    }
+   // Drained after the kill, so that dmesg does not go on filling the pipe meanwhile.
+   DrainKernelLogPipe();
+   LogUnfinishedKernelLine();
+   CloseKernelLogPipe();
 }
 
 // Splits the bytes into log lines and carries an unfinished one over in klogBuffer. "ab\ncd" logs
@@ -715,7 +755,9 @@
    }
    if (n <= 0) {
       /* dmesg has ended: the pipe would poll readable for ever. */
-      Warning("JailKeeper: Kernel log ended (%s)\n", n < 0 ? strerror(errno) : "end of file");
+      int err = errno;   /* logging may change it */
+      LogUnfinishedKernelLine();
+      Warning("JailKeeper: Kernel log ended (%s)\n", n < 0 ? strerror(err) : "end of file");
       CloseKernelLogPipe();
       return;
    }
